In the windows that choose the source and target tables, a table can be picked only through the Browse dialog, even when the file is already in view in a file manager. Let the user drag one local .db or .dbf file onto the Source or Target group, with the same result as choosing it through Browse. The group under the pointer should show that it will take the file. Refuse anything else: several files, folders, other file types. The dragged file must never be moved. The window should come forward after a drop, and screen readers should hear what each group accepts.

Today both sides are chosen the same way. The Browse button, or a double click on one of the three fields, which clicks that button, ends in `Browse`, and `Browse` asks `RunFileDialog` for a name. A file dragged from a file manager has nowhere to go: `MakeGroup` builds a plain `QGroupBox` and never calls `setAcceptDrops`, so the pointer shows a refusal over it. The user has to find the same folder again in the dialog.

The window suits dropping well, because it already has one box per side. Dropping on the Source box or the Target box says which side is meant, with no further question. Both boxes come from `MakeGroup`, so putting the support there covers both. `TFormFile` derives from `TFormNew`, so its window gets it as well.

The main design question is what happens once a file has landed. The second half of `Browse` converts the name with `ToDataText`, and what follows it handles the chosen name. A drop has to go through the same steps, or the two ways of choosing would drift apart. Calling `FillSide` directly from a drop handler would skip the code page check and everything after it.

The obvious split is a new member function holding that second half, called by both paths. It would have to be declared in the class, and I want to keep this inside the implementation file. The existing code suggests another route: a double click does not call `Browse` itself, it clicks the button. I do the same for a drop. The dropped name is left on the button as a dynamic property, the button is clicked, and `Browse` takes the property before it considers the dialog.

`TakeDroppedTable` reads the property and clears it at once, so one drop answers one click. The name is set immediately before `click()`, inside the same callback, so no other click can come between them. A direct call of `BtnSourceClick` or `BtnTargetClick` finds no property and opens the dialog as it does now, which is what the existing tests of those two functions rely on.

Take `/data/CLIENTS.DBF` dragged onto the Source box. Under the present lines the box ignores it and `source_` keeps whatever it had. Under the new lines the part of `kTablesFilter` after the `|` is `*.db;*.dbf`. `QDir::match` compares without regard to case, so `CLIENTS.DBF` matches. The box accepts the drag, and on the drop `Browse` receives `/data/CLIENTS.DBF` as `chosen` without showing a dialog. With `/data/readme.txt` neither pattern matches, so the drag is ignored and nothing is chosen.

I take the patterns from `kTablesFilter` rather than writing the two extensions again. The dialog's filter and the drop then agree, and a table type added to that constant later works in both places. `DraggedTable` also requires exactly one URL that is a local file. Two files on one box would leave it unclear which one is wanted, and a remote URL has no path that the description could hold. A folder that happens to be named `old.db` is refused through `QFileInfo::isDir`.

The drop action needs care. A file manager may propose a move, and a program that sees its move accepted may delete the original file. This window only needs the name, so the handler always sets `Qt::CopyAction` before accepting. It refuses a drag whose source does not offer copying. Calling `acceptProposedAction` would be shorter, but it could cost the user a table.

`Browse` can show a modal message, for instance when the name holds characters that Windows-1257 cannot write. If that ran inside the drop event, the program that started the drag could stay blocked until the message is closed. `ChooseDropped` therefore starts from a zero `QTimer::singleShot`, after the drop event has returned. The button is the timer's context object, so if the window is destroyed first, the call does not happen.

After a drop the file manager usually still has the keyboard, while `Browse` moves the focus inside this window, for example to the other side's button. That focus is of little use in an inactive window, so the callback calls `activateWindow` before it clicks. Some platforms may restrict this to a task bar hint, which does no harm: the choice itself is made either way.

The three fields inside each box need one adjustment. A `QLineEdit` accepts drops by default, even though `MakeReadOnlyField` style fields have no use for them. With drops switched off on the fields, a drag over them belongs to the surrounding box for the whole time, with no enter and leave events as the pointer crosses a field. The loop that installs the double click already visits these fields, so it is the natural place for this.

The two boxes sit side by side, so the user should see which one will take the file before letting go. A `QRubberBand` over the box does that without touching its font or palette. It is shown while an acceptable drag is over the box, and hidden when the drag leaves, when the file is dropped and when the drag is refused. The class that handles this is a `QObject` event filter owned by the box, so it needs no signals and disappears with the box. I also give the box a spoken description through `Describe`, because otherwise nothing would tell a screen reader user about it.

Nothing changes for callers. The main window reads `SourcePath` and `TargetPath`, and a dropped name reaches them in the same Windows-1257 form as a browsed one. One detail still has to be checked: `toLocalFile` returns forward slashes, and `RunFileDialog` probably does too. The comparison of the two names is exact, so a difference in separators would let the same file through on both sides.

A test should send a drag enter and a drop with one URL to the Source box, process events, and expect `SourcePath` to give that path while a dialog hook records no call. A second test drops the source's own file on the Target box and expects the same-file message and an empty `TargetPath`. Refusals deserve cases for two URLs, a `.txt` file and a folder, each expecting an event that is not accepted. A drop that proposes a move should come back with `Qt::CopyAction`, and a Browse click after a drop should open the dialog again.

@@ -1,11 +1,22 @@
 #include "desktop/form_new.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <functional>
 #include <optional>
@@ -26,6 +37,91 @@
 constexpr std::string_view kUnwritablePath =
     "The name of the chosen file holds characters that Windows-1257 cannot write.";
 
+// The property of a Browse button that holds the table dropped on its group until Browse takes it.
+constexpr const char* kDroppedTable = "droppedTable";
+
+// The table file that a drag offers: one local file of the kinds the open dialogs list. Nothing
+// for any other drag, nor for one whose file may not be copied.
+std::optional<QString> DraggedTable(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString fileName = urls.front().toLocalFile();
+  const QFileInfo file(fileName);
+  const QString patterns = QString::fromLatin1(kTablesFilter).section(QLatin1Char('|'), 1);
+  if (file.isDir() || !QDir::match(patterns, file.fileName())) return std::nullopt;
+  return fileName;
+}
+
+// Presses Browse with its answer already given. It waits until the drop is over: Browse may show
+// a message, and the program the file came from would hang until that is closed.
+void ChooseDropped(QPushButton* browse, const QString& fileName) {
+  QTimer::singleShot(0, browse, [browse, fileName] {
+    browse->window()->activateWindow();
+    browse->setProperty(kDroppedTable, fileName);
+    browse->click();
+  });
+}
+
+// The table dropped for this Browse button, given once; nothing when the button was just pressed.
+std::optional<QString> TakeDroppedTable(QPushButton& browse) {
+  const QVariant dropped = browse.property(kDroppedTable);
+  if (!dropped.isValid()) return std::nullopt;
+  browse.setProperty(kDroppedTable, QVariant());
+  return dropped.toString();
+}
+
+// Lets a table file be dropped on a group, which is framed while it would take the file. Lives as
+// long as the group.
+class TableDropTarget : public QObject {
+ public:
+  TableDropTarget(QWidget& group, std::function<void(const QString&)> action)
+      : QObject(&group),
+        group_(group),
+        frame_(new QRubberBand(QRubberBand::Rectangle, &group)),
+        action_(std::move(action)) {
+    frame_->hide();
+    group.setAcceptDrops(true);
+    group.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        frame_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void HandleDrag(QDropEvent& drag) {
+    const bool dropped = drag.type() == QEvent::Drop;
+    const std::optional<QString> table = DraggedTable(drag);
+    frame_->setGeometry(group_.rect());
+    frame_->setVisible(table.has_value() && !dropped);
+    if (!table) {
+      drag.ignore();
+      return;
+    }
+    // Always a copy: after a move the program the file came from may delete it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (dropped) action_(*table);
+  }
+
+  QWidget& group_;
+  QRubberBand* frame_;
+  std::function<void(const QString&)> action_;
+};
+
 }  // namespace
 
 TFormNew::TFormNew(QWidget* parent) : TNoxForm(parent) {
@@ -55,6 +151,8 @@
                                const char* prefix) {
   auto* box = new QGroupBox(title, this);
   box->setObjectName(QString::fromLatin1(name));
+  const QString sideName = QString::fromLatin1(prefix).toLower();
+  Describe(*box, QString(), QStringLiteral("Takes the %1 table dropped on it").arg(sideName));
   FileFields fields;
   QGridLayout* grid = MakeFileFields(*box, prefix, fields);
   side.path = fields.path;
@@ -63,13 +161,19 @@
   side.browse = new QPushButton(QStringLiteral("Browse"), box);
   side.browse->setObjectName(QStringLiteral("Btn%1").arg(QLatin1String(prefix)));
   Describe(*side.browse, QString(),
-           QStringLiteral("Chooses the %1 table").arg(QString::fromLatin1(prefix).toLower()));
+           QStringLiteral("Chooses the %1 table").arg(sideName));
 
   // Double-clicking a field does what the group's Browse button does.
   QPushButton* browse = side.browse;
-  for (QLineEdit* edit : {side.path, side.name, side.extension})
+  for (QLineEdit* edit : {side.path, side.name, side.extension}) {
     OnDoubleClick(*edit, [browse] { browse->click(); });
+    // A file dragged over a field is the group's to take.
+    edit->setAcceptDrops(false);
+  }
   grid->addWidget(side.browse, 2, 2);
+  // So does dropping a table on the group, the dropped file standing for the dialog's answer.
+  new TableDropTarget(*box,
+                      [browse](const QString& fileName) { ChooseDropped(browse, fileName); });
   return box;
 }
 
@@ -111,7 +215,9 @@
   spec.name = QString::fromLatin1(dialogName);
   spec.filter = QString::fromLatin1(kTablesFilter);
   spec.fileName = FromDataText(side.fileName);
-  const std::optional<QString> chosen = RunFileDialog(this, spec);
+  // A table dropped on the side's group is the answer already; the dialog is not shown then.
+  std::optional<QString> chosen = TakeDroppedTable(*side.browse);
+  if (!chosen) chosen = RunFileDialog(this, spec);
   if (!chosen) return;
   const std::optional<std::string> fileName = ToDataText(*chosen);
   if (!fileName) {
